formatReport does everything in one long loop: it reads the conversion, picks the text of the value, works out the field width and pads. The rule for a missing value or a text is spelled out separately for d/i/f, for e and for s. The sign handling hides a real fault there: a format such as "%-+5s" or "%--5s", where another sign follows a minus, never finishes. Please separate these concerns so that each rule can be read and changed by itself, and make such formats render left-aligned for s. Report output for formats that finish today must stay exactly as it is.

The loop in formatReport has two large blocks with different jobs. The first reads a conversion out of the format with the index j, and the second is a switch that turns the value into a padded field. They communicate through a Conversion, while a separate flag called negative and the position j belong to the reading. To check one rule, for example the default width of d, I have to read past all the others.

The reading block contains a real fault. The loop over the signs runs while format[j] is '-' or '+', and its body is negative = negative || format[j++] == '-'. The increment of j sits on the right side of the ||, so it is evaluated only while negative is still false. Once a '-' has been seen, the right side is skipped and j stops moving.

With one minus this does no harm, because the next character is normally a digit or a letter and the loop condition ends the loop. With "%-+5s" the '-' sets negative and moves j to the '+'. The condition still holds for the '+', the body no longer advances j, and the loop runs forever. "%--5s" behaves the same way, while "%+-5s" works because the '+' comes first. The callers I know of write at most one minus, as in " %10.3lf %-2s", so they do not run into this, but a formatter should not hang on a slightly odd format.

I could fix that single statement and leave the rest alone. That would cure the hang, but the reason it was easy to miss would remain: the sign loop is one dense line inside a function that does four jobs. I prefer to move the reading into parseConversion, where the position always advances and the '-' is recorded in a plain if.

parseConversion takes the text starting at the '%' and fills a Conversion. It returns false when the text ends before a letter, which is the case that the j >= format.size() test covers now. It also records length, the number of characters from the '%' to the letter inclusive. With that, the loop in formatReport no longer needs j: it copies conv.length characters for an unsupported letter, and otherwise moves i forward by the same amount.

I considered using a letter of 0 to signal an unfinished conversion, since 0 is the default of that member. A std::string_view may hold a NUL character, though, and today that counts as an unsupported letter and is copied. A bool result keeps the two cases apart. When parseConversion returns false, conv may be partly filled, but the loop copies the rest of the format and leaves, so nothing reads it.

The width is stored today with its sign, and every branch then works with absWidth, while s looks at the sign again. I replace this with a leftAligned flag and a width that is never negated. The one input where the two forms could differ is a minus with width 0, as in "%-0s". There the old sign is lost because -0 is 0, so the s branch calls padLeft with width 0, whereas the new code calls padRight with width 0. Neither has anything to pad at that width, so the output is the same.

The precision has a similar detour. It starts at -1, and both f and e turn a negative precision into 6. Only those two letters use it, so Conversion can simply start with precision 6, and parseConversion resets it to 0 when it meets a '.'. A bare "." therefore still means zero decimals, and a precision on d, i or s is still read and ignored.

In the switch, the check for a missing value and for a text appears in three forms. conversionText makes this decision once: a null value gives an empty text, a text value gives its text, and only then does the letter choose between fixedText, threeDigitExponent, plainText and wholeText. Calling threeDigitExponent ahead of its definition is fine, because decay/report_format.h declares it.

plainText holds the rule for a number under s. Today the branch first takes the wholeText result and then replaces it with "%.15g" when the number is finite and not equal to its rounded value. The new function asks the opposite question first: a non-finite or whole number goes to wholeText, and anything else is printed with "%.15g". So 3.0 still gives "3" and 2.5 still gives "2.5".

renderField holds the width rules and the alignment. For d, i and f the width is 8 when the format gives none, so hasWidth has to stay: "%0d" and "%d" both have width 0 but are padded differently. For e the width grows by 5 when it is below the precision plus 5. For s the width is taken as written, and only s turns leftAligned into padRight.

A normal input shows that results carry over. For " %7.4le" with 1234.5, the present code copies the leading blank, reads width 7 and 4 decimals, finds 7 < 9 and uses a field of 12. The text "1.2345e+003" has 11 characters and gets one blank, so the result is "  1.2345e+003". parseConversion yields width 7, precision 4 and length 6, renderField makes the same comparison, and the result is the same string.

The faulty input shows the difference. For "%-+5s" with the text "ab", the present code stays at the '+' and never returns. In the new code the '-' sets leftAligned, the '+' is skipped, the width is 5 and the result is "ab" followed by three blanks. For d, i, f and e a second sign is skipped in the same way, but the number stays right-aligned, just as it is today with a single minus.

The existing test already compares formatReport with expected texts, so it should guard the unchanged cases. I would add "%-+5s" and "%--5s" with a short text, and "%-+5d" with 42, which should give three blanks and "42". It is also worth pinning "%d" without a value as eight blanks, "%e" with 1234.5 as "1.234500e+003", "abc %5" as itself, and an unsupported "%5x" followed by "%d", to show that the unsupported letter takes no value. The comment at the top describes how the work is divided, so it has to name the new functions.

@@ -1,9 +1,10 @@
 /*
  * Renders printf-style format strings into the fixed-field text of the report lines and grids.
  * formatReport cuts the format at its first backslash or line end, then walks it character by
- * character: plain text is copied, and each recognised conversion takes the next value in order.
- * Numbers are formatted by fixedText, wholeText or threeDigitExponent, and then padded by padLeft
- * or padRight. Every number path turns NaN and infinities into "NaN", "Inf" or "-Inf".
+ * character: plain text is copied, parseConversion reads each conversion, and each recognised one
+ * takes the next value in order. renderField pads the text that conversionText picks; numbers are
+ * formatted by fixedText, wholeText, plainText or threeDigitExponent. Every number path turns NaN
+ * and infinities into "NaN", "Inf" or "-Inf".
  */
 #include "decay/report_format.h"
 
@@ -48,12 +49,72 @@
   return text;
 }
 
+// A whole number keeps the rounded text (3.0 gives "3"), while a fractional one uses up to 15
+// significant digits (2.5 gives "2.5").
+std::string plainText(double value) {
+  if (!std::isfinite(value) || value == std::round(value)) return wholeText(value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
 struct Conversion {
+  bool leftAligned = false;
   bool hasWidth = false;
-  int width = 0;
-  int precision = -1;
+  int width = 0;  // without its sign
+  int precision = 6;
   char letter = 0;
+  std::size_t length = 0;  // characters from the '%' to the letter, both included
 };
+
+// Reads "%[-+]w[.p][l|L]x" from the start of text, which is the '%'. Any '-' among the signs makes
+// the width negative. Returns false when the text ends before the letter.
+bool parseConversion(std::string_view text, Conversion& conv) {
+  std::size_t j = 1;
+  for (; j < text.size() && (text[j] == '-' || text[j] == '+'); ++j) {
+    if (text[j] == '-') conv.leftAligned = true;
+  }
+  for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+    conv.hasWidth = true;
+    conv.width = conv.width * 10 + (text[j] - '0');
+  }
+  if (j < text.size() && text[j] == '.') {
+    conv.precision = 0;
+    for (++j; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
+      conv.precision = conv.precision * 10 + (text[j] - '0');
+  }
+  while (j < text.size() && (text[j] == 'l' || text[j] == 'L')) ++j;
+  if (j >= text.size()) return false;
+  conv.letter = text[j];
+  conv.length = j + 1;
+  return true;
+}
+
+// The text of a value before padding; a missing value (nullptr) is empty, and a text stays as it is.
+std::string conversionText(const Conversion& conv, const ReportValue* value) {
+  if (value == nullptr) return "";
+  if (value->isText) return value->text;
+  switch (conv.letter) {
+    case 'f': return fixedText(value->number, conv.precision);
+    case 'e': return threeDigitExponent(value->number, conv.precision);
+    case 's': return plainText(value->number);
+    default: return wholeText(value->number);
+  }
+}
+
+std::string renderField(const Conversion& conv, const ReportValue* value) {
+  int width = conv.width;
+  if (conv.letter == 'e') {
+    // Example: " %7.4le" has 4 decimals; since 7 < 4 + 5 the field is 12, so "1.2345e+003"
+    // (11 characters) gets one leading blank.
+    if (width < conv.precision + 5) width += 5;
+  } else if (conv.letter != 's' && !conv.hasWidth) {
+    width = 8;
+  }
+  const std::string body = conversionText(conv, value);
+  // Only s honours the sign of the width; d, f and e always right-align.
+  return conv.letter == 's' && conv.leftAligned ? padRight(body, width) : padLeft(body, width);
+}
 
 }  // namespace
 
@@ -94,90 +155,26 @@
       i += 2;
       continue;
     }
-    // Parse "%[-+]w[.p][l|L]x".
-    std::size_t j = i + 1;
     Conversion conv;
-    bool negative = false;
-    while (j < format.size() && (format[j] == '-' || format[j] == '+')) negative = negative || format[j++] == '-';
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      conv.hasWidth = true;
-      conv.width = conv.width * 10 + (format[j++] - '0');
-    }
-    if (negative) conv.width = -conv.width;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      conv.precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        conv.precision = conv.precision * 10 + (format[j++] - '0');
-    }
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'L')) ++j;
     // A format ending inside a conversion, such as "abc %5", keeps "%5" as written and consumes no
     // value.
-    if (j >= format.size()) {  // an unfinished conversion is copied as it stands
+    if (!parseConversion(format.substr(i), conv)) {  // an unfinished conversion is copied as it stands
       out.append(format.substr(i));
       break;
     }
-    conv.letter = format[j];
     // An unsupported letter such as "%x" is copied with its flags and width, and takes no value.
     if (conv.letter != 'd' && conv.letter != 'i' && conv.letter != 'f' && conv.letter != 'e' && conv.letter != 's') {
-      out.append(format.substr(i, j + 1 - i));
-      i = j + 1;
+      out.append(format.substr(i, conv.length));
+      i += conv.length;
       continue;
     }
-    i = j + 1;
+    i += conv.length;
 
     const ReportValue* value = next < values.size() ? &values[next] : nullptr;
     // next advances even past the end of values, so this and every later conversion renders as an
     // empty padded field.
     ++next;
-    const int absWidth = std::abs(conv.width);
-    switch (conv.letter) {
-      case 'd':
-      case 'i':
-      case 'f': {
-        const int width = conv.hasWidth ? absWidth : 8;
-        std::string body;
-        if (value == nullptr) {
-          body = "";
-        } else if (value->isText) {
-          body = value->text;
-        } else if (conv.letter == 'f') {
-          body = fixedText(value->number, conv.precision < 0 ? 6 : conv.precision);
-        } else {
-          body = wholeText(value->number);
-        }
-        out += padLeft(body, width);
-        break;
-      }
-      case 'e': {
-        const int decimals = conv.precision < 0 ? 6 : conv.precision;
-        // Example: " %7.4le" gives decimals 4; since 7 < 4 + 5 the field is 12, so "1.2345e+003"
-        // (11 characters) gets one leading blank.
-        const int width = absWidth < decimals + 5 ? absWidth + 5 : absWidth;
-        std::string body;
-        if (value != nullptr) body = value->isText ? value->text : threeDigitExponent(value->number, decimals);
-        out += padLeft(body, width);
-        break;
-      }
-      case 's': {
-        std::string body;
-        if (value != nullptr) {
-          body = value->isText ? value->text : wholeText(value->number);
-          // A whole number keeps the rounded text (3.0 gives "3"), while a fractional one uses up
-          // to 15 significant digits (2.5 gives "2.5").
-          if (!value->isText && std::isfinite(value->number) && value->number != std::round(value->number)) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.15g", value->number);
-            body = buffer;
-          }
-        }
-        // Only s honours the sign of the width; d, f and e always right-align.
-        out += conv.width < 0 ? padRight(body, absWidth) : padLeft(body, absWidth);
-        break;
-      }
-      default:
-        break;
-    }
+    out += renderField(conv, value);
   }
   return out;
 }
